TheRootComesFromTheEnvironmentOrTheSourceFolder loses any STUBWERK_ASSETS value the test process was started with, so tests that run later in that process can look for assets in another folder. The test should leave the variable as it found it, whether it was set or not.

The test points STUBWERK_ASSETS at the fixture's root with setenv, checks AssetRoot::Root(), and then calls unsetenv so that the next part can look at the root without the variable. The comment above setenv already allows for a value being there, yet that value is overwritten without being kept. The environment belongs to the process and not to the Context, so the reset in the fixture's TearDown does not bring it back. A later test in the same process that relies on the variable then gets a different root, and whether that happens depends on the order of the tests.

The unsetenv call has to stay, because the second half of the test needs the variable to be absent. What is missing is a copy taken before setenv and a restore at the end. I put the restore in the destructor of a small local struct rather than in plain statements after the last check, because a failed ASSERT_EQ returns early and an exception from Root() would also skip such statements. The destructor runs in those cases too.

The copy must be a std::string, since the pointer from getenv may no longer be valid once setenv or unsetenv has run. It also has to distinguish a variable that is absent from one that is set to an empty text, so I hold it in a std::optional and include that header directly. An empty optional leads to unsetenv, and anything else is written back with setenv.

If the process starts with STUBWERK_ASSETS set to /data/assets, the variable is gone after the test today; with the restore it is /data/assets again. If it starts without the variable, it ends without it in both cases. The values that the test compares do not change, and the fixture still drops the cached root in TearDown, so the next test works out its root from the restored environment.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace Platform;
 using DataTests::Kinds;
@@ -153,11 +155,27 @@
 }
 
 TEST_F(ResourcesTest, TheRootComesFromTheEnvironmentOrTheSourceFolder) {
+    // The environment outlives the Context, so the fixture does not put the variable back. This
+    // does, however the test ends: to the value it had, or to not being set at all.
+    struct Restore {
+        std::optional<std::string> before;
+        ~Restore() {
+            if (before) {
+                setenv("STUBWERK_ASSETS", before->c_str(), 1);
+            } else {
+                unsetenv("STUBWERK_ASSETS");
+            }
+        }
+    };
+    // Copied into a string, because setenv may invalidate the pointer.
+    const char* const found = std::getenv("STUBWERK_ASSETS");
+    const Restore restore{found ? std::optional<std::string>(found) : std::nullopt};
     // Drops the root in use, so that the next Root() call looks at the environment.
     AssetRoot::Reset(); // no override
     // The final 1 overwrites a value that the variable may already have.
     ASSERT_EQ(setenv("STUBWERK_ASSETS", root.c_str(), 1), 0);
     EXPECT_EQ(AssetRoot::Root(), root);
+    // Absent for the rest of the test, even if it was set before.
     unsetenv("STUBWERK_ASSETS");
     // Reset again, so that Root() works out the folder anew without the variable.
     AssetRoot::Reset();
